The child test runs still depend on how the parent test run was started. Under gtest sharding, a child inherits the GTEST_ variables, so it can run no test at all and still exit with 0, which passes for a good result. SpawnChild also changes this process's own environment to pass the role, and it cuts a long program path at MAX_PATH. A child that outlasts its wait keeps running beside later tests. A child should see its role but none of our GTEST_ settings, start from the full path, and be ended on timeout, still reported as -1.

SpawnChild reruns the test program with a filter that selects one test, ChildRole.DISABLED_Run, and passes the role in MIVEX_CAPTURE_CHILD. It sets that variable in this process, calls CreateProcessW with a null environment argument, and then clears the variable. The null argument means that the child receives a copy of everything in our environment, not just the role.

That copy is the main problem. gtest reads settings from variables that start with GTEST_, and two of them, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, divide the selected tests among several processes. These variables describe the parent's share of the work, but the child applies them again to its own selection of one test.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the filter leaves one test, and gtest gives the first selected test to shard 0. The child believes it is shard 1, runs nothing and exits with 0. WaitChild passes that 0 on. The device cycle tests expect exactly 0 from the "open" child, so their check holds although the role was never played. With the new code the child's environment has neither variable, so the test runs and the exit code describes it. On shard 0 the child runs its test both before and after.

I considered adding sharding flags to the command line, but gtest takes the shard settings from the environment, so the environment has to change. Unsetting the variables in this process around CreateProcessW would work, but it would extend the existing set-and-clear pattern. The environment is shared by the whole process, so any other thread that reads it at that moment sees the temporary state. CreateProcessW accepts an environment block, so I build one for the child and leave ours alone.

The block starts from GetEnvironmentStringsW, because the child still needs ordinary variables such as PATH and the system directories. I drop the entries whose names start with GTEST_, and also any MIVEX_CAPTURE_CHILD that is already present, so that the role cannot appear twice. Windows treats variable names without regard to case, so the prefix comparison ignores case as well.

Dropping the whole prefix instead of only the two shard variables is deliberate. GTEST_OUTPUT would make the child write a report to the place meant for the parent's report, and GTEST_REPEAT would make it play its role several times. The two options that the child does need are already on its command line. The cost is that cosmetic settings such as GTEST_COLOR no longer reach the child either, which I accept.

Windows expects an environment block to be sorted by name without regard to case, and the block it returns is normally already in that order. I therefore keep the remaining entries as they come and insert the role before the first entry that sorts after it. For the entries ALLUSERSPROFILE, GTEST_TOTAL_SHARDS and PATH with the role "open", the child gets ALLUSERSPROFILE, MIVEX_CAPTURE_CHILD=open and PATH. The hidden entries that start with an equals sign, which hold the current directory of each drive, sort before the letter M and stay where they are.

The block is made of wide characters, so the call needs CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read it as ANSI text. Each entry keeps its terminating null, and one more null ends the block. If the environment cannot be read, I return null from SpawnChild instead of starting a child that has only its role, since such a child would probably fail in a confusing way. WaitChild already turns a null handle into -1.

The program path is the other dependency on how the run was started. The present code gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the result. If the call fails, the command line is built from an uninitialised array. If the path has 300 characters, the buffer holds only its first part, and the command names a program that does not exist.

The new code checks the returned length. A result of 0 gives an empty path, for which SpawnChild returns null. A result equal to the buffer size means that the path was cut, so the buffer doubles and the call repeats. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. A path of 259 characters fits on the first call, as it does today.

I also pass the path as the application name. When that argument is null, CreateProcessW limits the program part of the command line to MAX_PATH characters, so a complete path in the command line alone would not be enough. Whether Windows then opens a path of that length still depends on its long-path support, and this code cannot change that. The command line keeps the quoted path first, so the child receives the same arguments as today.

WaitChild has the remaining gap. When WaitForSingleObject times out, it closes the handle and returns -1, but closing a handle does not end the process. A stuck child goes on running, keeps whatever it holds, and can disturb later tests, while nobody has its handle any more. With the new code, a result of WAIT_TIMEOUT leads to TerminateProcess. That call only starts the end of the process, so I wait up to 5000 ms for it to finish before closing the handle.

The returned values stay the same. A child that exits with 3 in time gives 3. A child that outlasts its timeout gives -1, and it still gives -1 if it happens to finish just before TerminateProcess is called, because the caller's limit has passed either way. In that case TerminateProcess fails harmlessly and the second wait returns at once. A failed wait, as opposed to a timeout, ends nothing, because nothing is known about the handle then. I considered a job object that ends children together with the parent, but it needs another handle held during each child run, and the device cycle tests compare handle counts, so I leave it out.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, start a child with a role whose exit code is not 0, and expect that code instead of 0. It should also check that MIVEX_CAPTURE_CHILD is unset in the parent after SpawnChild. For the timeout, a role that sleeps, waited on with a short limit through a duplicated handle, should give -1 and leave the duplicate signalled. Those roles belong to the ChildRole test, so they still have to be checked or supplied there.

@@ -4,13 +4,15 @@
  * and device callbacks and store texts under a mutex, so the test thread can read what other
  * threads reported. PumpUntil and WaitIdle poll while pumping messages. The rest count threads,
  * handles and atoms, or rerun this program as a child process that takes its role from the
- * environment.
+ * environment. A child gets an environment of its own, without the gtest settings of this run, and
+ * is ended when the wait for it times out.
  */
 #include "CaptureTestSupport.h"
 
 #include "../support/ProcessObjects.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace capture_test {
 
@@ -22,6 +24,62 @@
   // gives null. The cast through void* turns the generic procedure pointer into the slot's own
   // function type.
   slot = module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// How long a child may take to go away once it has been told to end.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// This program's full path, or an empty text when Windows does not give it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    // A path that was cut short fills the whole buffer; one that fits leaves room for its null.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// This process's variables as "name=value" texts, in the order Windows keeps them. Empty when they
+// cannot be read.
+std::vector<std::wstring> EnvironmentEntries() {
+  std::vector<std::wstring> entries;
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (!block) return entries;
+  // Every entry ends with a null, and an empty entry ends the block.
+  for (const wchar_t* p = block; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  ::FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// Variable names ignore case on Windows, so this comparison does too.
+bool StartsWith(const std::wstring& entry, const std::wstring& prefix) {
+  return ::_wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The environment block of a child: this process's variables with the role added. The GTEST_
+// variables are left out, because they describe this run. With the shard variables, for example, a
+// child could skip its only test and still exit with 0. Empty when the variables cannot be read.
+std::vector<wchar_t> ChildEnvironment(const std::string& role) {
+  auto entries = EnvironmentEntries();
+  if (entries.empty()) return {};
+  const std::wstring name = L"MIVEX_CAPTURE_CHILD=";
+  const auto unwanted = [&](const std::wstring& e) { return StartsWith(e, L"GTEST_") || StartsWith(e, name); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  // Windows expects the block sorted by name without regard to case, so the role goes in its place.
+  const std::wstring own = name + mivex::win::ToWide(role);
+  const auto next = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& e) {
+    return ::CompareStringOrdinal(e.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_GREATER_THAN;
+  });
+  entries.insert(next, own);
+  std::vector<wchar_t> block;
+  for (const auto& e : entries) block.insert(block.end(), e.c_str(), e.c_str() + e.size() + 1);
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -207,20 +265,22 @@
 bool AtomExists(const char* name) { return ::GlobalFindAtomA(name) != 0; }
 
 HANDLE SpawnChild(const std::string& role) {
-  wchar_t path[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring path = ProgramPath();
+  std::vector<wchar_t> environment = ChildEnvironment(role);
+  // WaitChild turns the null handle into -1.
+  if (path.empty() || environment.empty()) return nullptr;
   // The filter runs only ChildRole.DISABLED_Run, and the extra flag is needed because gtest
   // otherwise skips disabled tests.
   std::wstring command =
       L"\"" + std::wstring(path) + L"\" --gtest_filter=ChildRole.DISABLED_Run --gtest_also_run_disabled_tests";
-  ::SetEnvironmentVariableW(L"MIVEX_CAPTURE_CHILD", mivex::win::ToWide(role).c_str());
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  // The role reaches the child through the inherited environment. It is cleared right after, so
-  // this process and later children do not keep it, whether or not creation succeeded.
-  BOOL ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  ::SetEnvironmentVariableW(L"MIVEX_CAPTURE_CHILD", nullptr);
+  // The role reaches the child through its own environment block, so this process's variables never
+  // change. The path is also given as the application name, because a program named only in the
+  // command line is limited to MAX_PATH characters.
+  BOOL ok = ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                             environment.data(), nullptr, &si, &pi);
   if (!ok) return nullptr;
   ::CloseHandle(pi.hThread);
   // The thread handle is closed here. The caller owns the process handle and passes it to
@@ -228,14 +288,20 @@
   return pi.hProcess;
 }
 
-// Gives -1 for a null handle, a timeout or a failed exit-code read. Every non-null handle is
-// closed, so each handle can be waited on only once.
+// Gives -1 for a null handle, a timeout or a failed exit-code read. A child that is still running at
+// the timeout is ended, so that it cannot disturb later tests. Every non-null handle is closed, so
+// each handle can be waited on only once.
 int WaitChild(HANDLE process, DWORD timeout_ms) {
   if (!process) return -1;
   int code = -1;
-  if (::WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(process, timeout_ms);
+  if (waited == WAIT_OBJECT_0) {
     DWORD exit_code = 0;
     if (::GetExitCodeProcess(process, &exit_code)) code = static_cast<int>(exit_code);
+  } else if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndTimeoutMs);
   }
   ::CloseHandle(process);
   return code;
